The waltz is the plainest of the example songs. Its strings and harp tracks have no names, the string tune stays at one loudness from its first note to its last, and the harp has no sustain pedal. Someone opening it therefore finds no controller data that shapes the music. Please name both tracks in Japanese, let the string melody swell smoothly towards its highest note and fade through the closing bar, and pedal the harp once per bar. Note timing, pitches, velocities and tempo must stay as they are, and the melody and band songs must keep their exact bytes.

I start from what the waltz contains today. The strings track is one program change followed by twelve calls to `Chord`, each 480 ticks long with velocity 90. The harp track is another program change followed by a bass note and two chords per bar. Neither track carries a name event, whereas `BandSong` gives its piano and bass tracks names through `Meta` with type 0x03 and `Sjis`. Neither track sends a control change.

The names are easy, because `Meta` and `Sjis` already do everything needed. The names "ストリングス" and "ハープ" are plain katakana, so they have a Shift_JIS form, and `Sjis` aborts only for a literal that has none. They take 12 and 6 bytes, which is far below any length problem in a name event.

The swell is harder, and the cause lies in `Chord`. It writes the note-ons and then immediately the note-offs, with the length of the chord as the delta of the first note-off. A track is a sequence of events in time order, so once `Chord` returns there is no place left between the start and the end of the note. A controller that moves while a note is held cannot be expressed with it.

I could avoid that by varying the velocity per note, which needs no new helper at all. However, velocity is fixed when a note starts, so a held string note would still be flat and the tune would get louder in twelve stairs. It would also change the notes themselves, which should stay as they are. Expression, controller 11, is the usual means for this on a sustained instrument, and it leaves every note event alone.

Another way is to collect events with absolute ticks and sort them before writing. That would allow overlapping material in any order, but it changes how every song is built and raises the question of ordering events that share a tick. The songs fill their writers in time order, and a swell under a single line of notes fits that model well. So I split `Chord` into its two halves, `NotesOn` and `NotesOff`, and let `Chord` call both.

The split must not alter a byte of the existing songs. `NotesOn` passes `delta` to the first key and zero to the others, and `NotesOff` does the same with the length, still with release velocity 64. `Chord` calls them in that order with the same arguments, so the stream it produces is identical. This matters because a pipeline test for the help's examples uses `BandSong`, and it should see the same song as before.

For the curve I add `Ramp`, which takes a start value, an end value, a length in ticks and a number of steps. Each step waits until its share of the length has passed and then sends the interpolated value. The value is always computed from `from` and not from the previous value, so rounding does not accumulate and the last step gives exactly `to`. The time of each step is likewise computed from the whole length, so the ramp takes exactly `length` ticks even when the steps do not divide it evenly.

When a step rounds to the value sent last, I want no event, because a repeated value says nothing. The ticks of that step must not be lost, though. `Ramp` passes its time through `Wait`, so a skipped step leaves its ticks pending and the next event picks them up, whether that is the next control change or the note-off. The same mechanism covers a ramp whose two ends are equal: it sends nothing and the time still passes. The step count has to be at least 1, since a ramp with no steps would pass no time, and the only caller uses 8.

The levels come from a table of thirteen values, one for each boundary between the twelve notes. They rise by 6 per note from 64 to 112, which is reached where the ninth note, key 79, begins. That is the highest key of the tune. Over that note and the three notes of the closing bar they fall by 12 per note back to 64. The loop reads `levels[i + 1]` with `i` up to 11, so the last index is 12 and stays inside the table. The first level is sent before the first note, because `Ramp` deliberately does not send its own start value.

The first note shows the difference. Today it is `00 90 43 5A` followed by `83 60 80 43 40`, meaning that key 67 starts and is released 480 ticks later. With the swell, the note-on is the same, and the ramp goes from 64 to 70 in eight steps of 60 ticks. Step 1 rounds to 64 and is skipped, so the first change is `78 B0 0B 41`, value 65 after 120 ticks. Values 66 and 67 follow at ticks 180 and 240, step 5 rounds to 67 again and is skipped, and 68, 69 and 70 arrive at ticks 360, 420 and 480. The note-off is then `00 80 43 40`, still 480 ticks after the start.

For the harp, the pedal goes down before the bass note of each bar and comes up 360 ticks into the third beat. Lifting it exactly at the bar line would put the release and the next press on the same tick, and a synthesizer may then hardly damp the old bass before the new one sounds. The early lift again needs an event inside a held chord, so the third beat uses the two halves directly. Today its first note-off has the delta `83 60`, which is 480. Now the pedal release has `82 68`, which is 360, and the note-off has `78`, which is 120, so the chord still lasts 480 ticks. The last bar also ends with the pedal up.

Control changes now appear in several places, so I give them a `Control` helper and named controller numbers instead of more literal status bytes. The modulation reset in the melody and the piano volume in the band song are the same kind of event, and I write them the same way so that the file has one form for it. `Control(0, 0, kModulation, 0)` gives status 0xB0 with data 1 and 0, and `Control(0, 0, kVolume, 100)` gives 0xB0 with 7 and 100, which are the bytes written there now.

The strings finish at expression 64, and I leave it there. Raising it again on the tick of the last note-off could make the release tail jump in loudness. A player probably resets controllers before it starts another file, but that is an assumption about players and not something this code ensures. The slower closing bar needs no special handling either: the curve is counted in ticks, so at tempo 100 the fade simply takes longer in seconds.

A test should read the waltz back and check that the strings' note-ons still fall on multiples of 480 ticks with velocity 90. It should also check that expression begins at 64, reaches 112 at tick 3840 and ends at 64 at tick 5760, and that no two neighbouring expression events carry the same value. For the harp, each bar should hold one pedal press at its start and one release at tick 1320 of the bar. Comparing the melody and band songs byte for byte with their present output would pin down that the split of `Chord` and the use of `Control` change nothing there. `make_examples.cpp` writes the waltz to `waltz.mid`, so that file has to be generated again to show the new material.

@@ -4,7 +4,8 @@
  * up, and Chunk ends the track and wraps it in an MTrk header. File puts an MThd header with the
  * format, track count and 480 ticks per quarter note in front of the chunks. Each song fills its
  * writers in time order and calls Chunk once per writer, since Chunk appends the end-of-track
- * event.
+ * event. NotesOn and NotesOff are the two halves of Chord, for songs that send control changes
+ * under a held note, and Ramp spreads such changes over a stretch of ticks.
  */
 #include "example_songs.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using quillmar::Sjis;
+
+// Controller numbers of the control changes that the songs send.
+constexpr int kModulation = 1;
+constexpr int kVolume = 7;
+constexpr int kExpression = 11;
+constexpr int kSustainPedal = 64;
+
+// Values of the sustain pedal: from 64 up it counts as down, below 64 as up.
+constexpr int kPedalDown = 127;
+constexpr int kPedalUp = 0;
 
 // One track's bytes, built event by event with deltas in ticks (480 per quarter note).
 class TrackWriter {
@@ -39,6 +50,10 @@
     body_ += quantity;
     for (int b : bytes) body_.push_back(static_cast<char>(b));
   }
+  // A control change: sets one of the controllers above to a value from 0 to 127.
+  void Control(int delta, int channel, int controller, int value) {
+    Bytes(delta, {0xB0 | channel, controller, value});
+  }
   void Meta(int delta, int type, std::string_view text) {
     // The length is written as one byte, the one-byte form of a variable-length quantity, which
     // holds for texts of up to 127 bytes.
@@ -56,19 +71,46 @@
     // clocks per click and 8 thirty-second notes per quarter.
     Bytes(delta, {0xFF, 0x58, 0x04, numerator, power, 24, 8});
   }
-  // Notes of one chord, all starting after `delta` and lasting `length` ticks.
-  void Chord(int channel, int delta, int length, std::initializer_list<int> keys, int velocity) {
-    // Only the first note-on waits `delta` and only the first note-off waits `length`, so every
-    // key of the chord starts and ends on the same ticks.
+  // Starts the notes of one chord. Only the first note-on waits `delta`, so every key starts on
+  // the same tick.
+  void NotesOn(int channel, int delta, std::initializer_list<int> keys, int velocity) {
     int wait = delta;
     for (int key : keys) {
       Bytes(wait, {0x90 | channel, key, velocity});
       wait = 0;
     }
-    wait = length;
+  }
+  // Ends the notes of one chord. As in NotesOn, only the first event waits `delta`.
+  void NotesOff(int channel, int delta, std::initializer_list<int> keys) {
+    int wait = delta;
     for (int key : keys) {
       Bytes(wait, {0x80 | channel, key, 64});
       wait = 0;
+    }
+  }
+  // Notes of one chord, all starting after `delta` and lasting `length` ticks, with no other event
+  // while they sound.
+  void Chord(int channel, int delta, int length, std::initializer_list<int> keys, int velocity) {
+    NotesOn(channel, delta, keys, velocity);
+    NotesOff(channel, length, keys);
+  }
+  // Moves a controller evenly from `from` to `to` while `length` ticks pass, in `steps` steps (at
+  // least 1). `from` itself is not sent: an earlier Control or Ramp has already set it.
+  void Ramp(int channel, int controller, int from, int to, int length, int steps) {
+    int elapsed = 0;
+    int sent = from;
+    for (int step = 1; step <= steps; ++step) {
+      // Time and value are both worked out from the start of the ramp, so rounding never adds up
+      // and the last step lands exactly on `length` and `to`.
+      const int due = length * step / steps;
+      Wait(due - elapsed);
+      elapsed = due;
+      const int value = from + (to - from) * step / steps;
+      // A step that rounds to the value sent last writes nothing, and its ticks stay pending for
+      // the next event.
+      if (value == sent) continue;
+      Control(0, channel, controller, value);
+      sent = value;
     }
   }
   // The end-of-track follows the last event with no delay, and the body length is a four-byte
@@ -128,7 +170,7 @@
         // the bar line.
         for (int key : chord) track.Bytes(0, {0x81, key, 64});
       } else {
-        track.Bytes(0, {0xB0, 1, 0});  // a modulation reset on every beat keeps ticks busy
+        track.Control(0, 0, kModulation, 0);  // a reset on every beat keeps ticks busy
       }
     }
   }
@@ -145,7 +187,7 @@
   TrackWriter piano;
   piano.Meta(0, 0x03, Sjis("ピアノ"));
   piano.Bytes(0, {0xC0, 0});
-  piano.Bytes(0, {0xB0, 7, 100});
+  piano.Control(0, 0, kVolume, 100);
   TrackWriter bass;
   bass.Meta(0, 0x03, Sjis("ベース"));
   bass.Bytes(0, {0xC1, 33});
@@ -186,15 +228,32 @@
   // drops to 100.
   conductor.Tempo(1440 * 3, 100);
   TrackWriter strings;
+  strings.Meta(0, 0x03, Sjis("ストリングス"));
   strings.Bytes(0, {0xC0, 48});
   const int tune[] = {67, 72, 76, 74, 72, 71, 72, 76, 79, 77, 74, 72};
-  for (int i = 0; i < 12; ++i) strings.Chord(0, 0, 480, {tune[i]}, 90);
+  // Note i swells from levels[i] to levels[i + 1], so there is one level more than there are notes.
+  // The expression rises until the highest note, 79, begins and falls back by the end of the song.
+  const int levels[] = {64, 70, 76, 82, 88, 94, 100, 106, 112, 100, 88, 76, 64};
+  strings.Control(0, 0, kExpression, levels[0]);
+  for (int i = 0; i < 12; ++i) {
+    strings.NotesOn(0, 0, {tune[i]}, 90);
+    // The ramp takes up the whole beat in steps of 60 ticks, so the note-off follows without delay.
+    strings.Ramp(0, kExpression, levels[i], levels[i + 1], 480, 8);
+    strings.NotesOff(0, 0, {tune[i]});
+  }
   TrackWriter harp;
+  harp.Meta(0, 0x03, Sjis("ハープ"));
   harp.Bytes(0, {0xC1, 46});
   for (int bar = 0; bar < 4; ++bar) {
+    // The pedal goes down with the bass note, which then rings under both chords.
+    harp.Control(0, 1, kSustainPedal, kPedalDown);
     harp.Chord(1, 0, 480, {48}, 70);
     harp.Chord(1, 0, 480, {55, 64}, 60);
-    harp.Chord(1, 0, 480, {55, 64}, 60);
+    // It comes up 360 ticks into the third beat, which leaves 120 ticks for the old bass to die
+    // away before the next bar; 360 and 120 make up the 480 ticks of the chord.
+    harp.NotesOn(1, 0, {55, 64}, 60);
+    harp.Control(360, 1, kSustainPedal, kPedalUp);
+    harp.NotesOff(1, 120, {55, 64});
   }
   return File(1, {conductor.Chunk(), strings.Chunk(), harp.Chunk()});
 }
